When a step of the driver times out, the failure only says that the step was not ready in time. An unexpected box or menu often explains the wait. The failure should also say what modal window or popup is open, so that it can be understood without screenshots.

When `step.ready()` stays false for longer than `kSecondsPerStep`, `advance` calls `failAt` with a reason that holds only the number of seconds. The reason is the same whether the program is merely slow or a message box is holding it up. A screenshot could tell the two apart, but `shot` returns early unless `JOURNEY_SHOTS` is `1`, so an ordinary run leaves nothing to go on. Yet the driver runs inside the program and can ask Qt directly what is open at that moment.

I want to extend the timeout reason and leave the timing alone. Failing as soon as an unexpected box appears would be quicker, but a step may legitimately wait while an earlier box is still closing, and `ready` does not say which boxes it tolerates. Describing the state once the time has run out cannot make a passing run fail. The description looks at the active modal widget first and at the active popup only if there is no modal one. A message box is described by its caption and text, and any other window by its class name and title.

Suppose `kSecondsPerStep` is 20 and a box captioned Error with the text "Disk full" blocks a step. Today the reason is `not ready within 20 s`. With the change it becomes `not ready within 20 s; box 'Error' "Disk full" is open`. If no modal window or popup is open, the suffix is empty and the reason stays exactly as it is today.

A window can be active for Qt and still fail `shown`, for example because the compositor has not exposed it. A step that waits for that very box would then time out while the message called it open, which would be confusing, so the description adds that the window is not on screen. Box texts may contain line breaks, so I pass them through `simplified()` to keep the reason on one line. The description goes in as the last `arg`, so a percent sign in a caption or text is not taken for a placeholder. A check should pin down the blocked case and the unchanged message when nothing is open.

@@ -125,7 +125,9 @@
         const Step& step = steps_[current_];
         if (!step.ready()) {
             if (clock_.elapsed() > kSecondsPerStep * 1000) {
-                failAt(step.name, QStringLiteral("not ready within %1 s").arg(kSecondsPerStep));
+                failAt(step.name, QStringLiteral("not ready within %1 s%2")
+                                      .arg(kSecondsPerStep)
+                                      .arg(standingOpen()));
             }
             return;
         }
@@ -158,6 +160,26 @@
         shot("failure");
         std::fflush(nullptr);
         std::_Exit(3);
+    }
+
+    // The modal window, or else the popup, that may be holding a step back, as the end of its
+    // failure line; empty when there is none.
+    static QString standingOpen() {
+        const QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            window = QApplication::activePopupWidget();
+        }
+        if (window == nullptr) {
+            return {};
+        }
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        const QString what =
+            box != nullptr
+                ? QStringLiteral("box '%1' \"%2\"").arg(box->windowTitle(), box->text().simplified())
+                : QStringLiteral("%1 '%2'").arg(
+                      QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        return QStringLiteral("; ") + what +
+               QLatin1String(shown(window) ? " is open" : " is open but not on screen");
     }
 
     void shot(const char* name) {
